The tests for invite hours leave two mistakes unnoticed. Cutting the requested hours down to a narrower unsigned type could turn a huge request into a short one, although the comment says such a cast would show up. A fixed 24 in the teammate text would also pass. Both should fail a test, because the hours tell people how long a code works.

The table in `HoursAreLimitedToOneTo720` relies on the largest 64-bit number to expose a cast to a narrower type before the comparison. That only works for signed types. Cast to a signed 32-bit integer, the number becomes -1 and a signed limit would give 1, so the check fails as intended. Cast to an unsigned 32-bit integer, it becomes 4294967295, which is still above 720, so the result is 720 and the check passes. The comment therefore promises more than the table delivers.

What exposes an unsigned cast is a value whose high bits are set while its low bits form a small number. With 2^32 + 24, a cast to 32 unsigned bits leaves 24, which is inside the range, and the result would be 24 instead of 720. With exactly 2^32 the same cast leaves 0, which the lower limit turns into 1. For 16 bits, 2^16 + 24 does the same job. I keep the largest number because it still covers the signed case, and I correct the comment so that it says which value catches which kind of cast. `invite_hours` takes and returns `std::uint64_t` and is declared to limit hours to 1..720, so 720 is the right expectation for all of these values.

The second gap is in the text for a teammate. The whole text is compared, but only with "within 24h", and 24 is also the default number of hours of the invite command. If `invite_text` printed a constant 24 on this path, the comparison would still succeed. The test for another machine of mine uses one hour, but it passes `true` for `me`, so it says nothing certain about the teammate path.

I could write out the whole expected text again for another number of hours, but then every change of wording would have to be made twice. Searching for the new phrase alone would be shorter, yet it would miss a change elsewhere in the text. Instead I take the text for `sample()`, replace its "within 24h" with the phrase for the other number, and compare the whole result. For `hours` equal to 1 the expected phrase is "within 1h", and for 720 it is "within 720h". These are the two ends of the permitted range. A constant 24 would fail for both.

The position of "within 24h" has to be asserted before it is used, because `replace` with `npos` would throw and hide the real cause. An `ASSERT_NE` that prints the text gives a readable failure instead. Each comparison also prints the hours it was made with. The existing pairs and the full comparison for 24 hours stay, and the program itself needs no change, since these checks only state what its declared behaviour already implies.

@@ -21,10 +21,17 @@
 
 TEST(InviteCommand, HoursAreLimitedToOneTo720) {
   // Each pair is the hours asked for and the hours sent on. Values outside the range go to its
-  // nearer end: 0 becomes 1 and 721 becomes 720. The largest 64-bit number must also give 720, so
-  // a cast to a narrower type before the comparison would show up here.
+  // nearer end: 0 becomes 1 and 721 becomes 720. The last four would show a cast to a narrower type
+  // before the comparison: the largest 64-bit number becomes -1 in a signed type, but stays far above
+  // 720 in an unsigned one, so the others have low bits that make a small number (24 or 0).
+  const std::uint64_t over_16_bits = std::uint64_t{1} << 16;
+  const std::uint64_t over_32_bits = std::uint64_t{1} << 32;
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
-      {0, 1}, {1, 1}, {24, 24}, {720, 720}, {721, 720}, {std::numeric_limits<std::uint64_t>::max(), 720}};
+      {0, 1}, {1, 1}, {24, 24}, {720, 720}, {721, 720},
+      {over_16_bits + 24, 720},
+      {over_32_bits, 720},
+      {over_32_bits + 24, 720},
+      {std::numeric_limits<std::uint64_t>::max(), 720}};
   for (auto [asked, sent] : cases) EXPECT_EQ(invite_hours(asked), sent) << asked;
 }
 
@@ -46,6 +53,23 @@
             "(or `zephanor-network join acid-tiger-lake-zone` if it's installed). Works once, within 24h, while this "
             "machine is online.\n"
             "If this machine will be offline, use the long form instead: zephanor-network join tl1-AbC_d\n");
+}
+
+TEST(InviteCommand, CodeForATeammateSaysTheHoursOfTheReply) {
+  // The sample's 24 is also the command's default, so a fixed 24 in the text would pass above. With
+  // other hours the text must differ from the sample's in that one number and nowhere else.
+  const std::string sample_hours = "within 24h";
+  const std::string sample_text = invite_text(sample(), false, "");
+  const std::size_t at = sample_text.find(sample_hours);
+  ASSERT_NE(at, std::string::npos) << sample_text;
+  const std::uint64_t both_ends[] = {1, 720};
+  for (const std::uint64_t hours : both_ends) {
+    ipc::InviteInfo info = sample();
+    info.hours = hours;
+    std::string expected = sample_text;
+    expected.replace(at, sample_hours.size(), "within " + std::to_string(hours) + "h");
+    EXPECT_EQ(invite_text(info, false, ""), expected) << hours;
+  }
 }
 
 TEST(InviteCommand, CodeForAnotherMachineOfMine) {
